The game has no way to keep a picture of what is on screen. Players and testers who want one need an outside tool, and such tools may catch the mouse cursor or a half-finished update.

Pressing F12 while the game window is active should save the game's own screen image as a numbered BMP in the working directory, taken from a completely drawn frame even when drawing is being skipped at that moment. Existing pictures must be kept, and the usual press sound should confirm a saved file. If saving fails, play simply continues.

The frame loop in CGameMain::Loop samples the keyboard and mouse, and then, if the window is active, updates the scene manager, steps the transition, draws both and calls Present. Nothing in that sequence looks at a key on the loop's own behalf, and nothing writes the finished image anywhere except to the window. A player who wants a picture therefore has to capture the window from outside.

The pieces for doing it inside the game already exist. The presenter hands out the screen image through GetSurface, and CSurface has SaveBmp, which takes a file name and answers whether it worked. What is missing is the decision of when to call it, and under which name. Both fit the loop, because the loop is the one place that knows when a frame has been drawn completely.

The moment matters because of the screen transition. While one runs, the scenes draw into a hidden picture, and the screen image is composed only in m_ScreenTransition.Draw. If I saved straight after the key was read, I would get the previous frame, and if I saved between the two Draw calls during a transition, the file would lack the newest composition. After both draws the image is whole, so the save has to come after them.

I place it after Present rather than before it. Writing a file takes longer than the rest of the drawing branch is likely to, and this way the player sees the current frame before the wait begins. The software cursor does no harm there, because the presenter draws it into the screen image only for the moment of the copy. The saved picture therefore does not contain the cursor, which is what someone taking a screenshot of a game usually wants.

The second timing problem is frame skipping. When m_FrameRate.IsSkip() is true, the loop updates but does not draw. IsPressed is true only in the frame in which the key goes down, so a key test placed inside the drawing branch would miss any press that falls on a skipped frame. That would happen mostly on slow machines and would look like an unreliable key. I therefore separate noticing the key from taking the picture: the press is noted in every active turn, and the note stays until a frame is really drawn.

The note is taken at the start of the active branch, before m_SceneManager->Update(). A scene may lock the keyboard during its update, and a locked keyboard answers false to every query, so asking afterwards could lose a press that was valid when the turn began. A lock already in force when the turn begins still suppresses F12, as it does every other key, and I leave that alone. Since the query stands inside the window->IsActive() test, a press is not noted while the window is inactive.

The state, a wanted flag and the next number, has to survive from one turn to the next. I do not want to widen CGameMain's interface for something only the loop uses, so a small class in the unnamed namespace holds it, and Loop creates one object of it before the while. Its two public operations, Poll and Take, correspond to the two moments described above.

For the name I considered a timestamp and decided against it. Two presses within the same second would need a counter anyway, and a clock that is set back can repeat a name. Plain numbering from shot_0001.bmp, with a check whether the name is already taken, needs no clock and gives names that a test can predict. The picture goes into the working directory without a folder, because SaveBmp promises nothing about creating folders.

Take an example with shot_0001.bmp and shot_0002.bmp already in the directory, and F12 going down on a drawn frame. With the present loop the frame is presented and no file appears. With the new loop Poll sets the flag, the frame is drawn and presented, the search passes over numbers 1 and 2, and shot_0003.bmp is written. The next number then becomes 4, so a second press in the same run starts its search there instead of at 1.

As a second example, suppose F12 goes down in a turn for which IsSkip() is true, and the following turn draws. The present loop again ignores the key. In the new loop the first turn only sets the flag, because the drawing branch is not entered. The second turn draws and presents, and Take finds the flag still set and writes one file. In that second turn IsPressed is already false, so there is no further picture, and holding the key down does not produce a series of files either.

Failure must not disturb the game. Take clears the flag before it tries anything, because leaving it set after a failed write would repeat the attempt on every drawn frame, for instance on a full disk. If there is no surface, if SaveBmp answers false, or if the numbers up to 9999 are used up, Take answers false and the loop goes on. Apart from passing over names already taken, the number advances only after a successful write, so the next press looks at the same number again and passes over it if the failed attempt left a file behind.

The player needs some sign that the key did something, since the picture itself is not visible in the game. PlayPressSound is already the sound for an accepted press, so I play it only when Take answers true, and a failed save stays silent. The sound cannot end up in the picture, and no message has to be drawn over the screen, which would itself show in a second shot taken shortly afterwards.

There is a cost: the write happens on the application thread, so the turn that saves takes longer than usual, and the governor may skip drawing afterwards to catch up. Updates still run on skipped frames, so the game keeps its pace. A background writer would need a copy of the surface and a thread to own it, which is far too much for an action a player takes now and then. For the key itself I use the virtual-key code 0x7B under a name of its own, since it is a fixed value. Whether some scene already gives F12 a meaning still has to be checked.

A test should drive the loop with F12 pressed for one frame and expect exactly one new file, then repeat it with shot_0001.bmp already present and expect that file unchanged beside shot_0002.bmp. A press on a skipped frame should yield its file on the next drawn one, and a press while the window is inactive should yield none. Without F12 the loop should draw and present as it does today, because Poll then only asks the keyboard and Take returns at its first test.

@@ -5,10 +5,17 @@
  * and cancel input through the object, which tests mouse and keys against the scene that is
  * current at that moment. The instance pointer is set for the object's lifetime, so code without
  * an owner pointer can find it.
+ *
+ * F12 saves the screen image as a numbered BMP. The loop handles this key itself, in every scene,
+ * because only the loop knows when a frame has been drawn completely.
  */
 #include "game/game_main.h"
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "adv/scene_manager.h"
 #include "adv/script_tool_link.h"
@@ -39,6 +46,59 @@
     }
     return false;
 }
+
+// The virtual-key code of F12, the key that saves a picture of the screen.
+constexpr int kScreenshotKey = 0x7B;
+// The pictures are numbered from 1 up to this; after that no more are written.
+constexpr int kLastScreenshot = 9999;
+
+// Saves the screen image when the player asks for it. Noticing the key and taking the picture are
+// separate steps, because the key may go down in a frame whose drawing is skipped.
+class CScreenshotTaker {
+public:
+    // Notes a press of the key; the note stays until the next Take.
+    void Poll(IKeyboard& keyboard)
+    {
+        if (keyboard.IsPressed(kScreenshotKey))
+            m_Wanted = true;
+    }
+
+    // Writes the picture if one is wanted; true only when a file was written. Call it after a
+    // complete frame has been drawn.
+    bool Take(CSurface* screen)
+    {
+        if (!m_Wanted)
+            return false;
+        // Cleared before the attempt, so a failing disk is not tried again on every frame.
+        m_Wanted = false;
+        if (screen == nullptr)
+            return false;
+        const std::string name = _NextFreeName();
+        if (name.empty() || !screen->SaveBmp(name.c_str()))
+            return false;
+        ++m_Number;
+        return true;
+    }
+
+private:
+    // The first name from the current number on that no file has yet; empty when the numbers are
+    // used up.
+    std::string _NextFreeName()
+    {
+        for (; m_Number <= kLastScreenshot; ++m_Number) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "shot_%04d.bmp", m_Number);
+            // A name that cannot be examined counts as free; SaveBmp then reports the trouble.
+            std::error_code error;
+            if (!std::filesystem::exists(name, error))
+                return name;
+        }
+        return std::string();
+    }
+
+    bool m_Wanted = false;
+    int m_Number = 1;
+};
 
 }  // namespace
 
@@ -161,6 +221,10 @@
     if (HWND window = GetHWnd())
         BringWindowToTop(window);
 
+    // Lives as long as the loop, so a press survives skipped frames and the numbering goes on from
+    // the last picture.
+    CScreenshotTaker screenshot;
+
     while (Continue()) {
         m_Keyboard.Update();
         m_Mouse.Update();
@@ -169,6 +233,8 @@
         // An inactive window stops updates and drawing, which pauses the game, while the input is
         // still sampled and the wait below still paces the loop.
         if (window != nullptr && window->IsActive()) {
+            // Asked before the scenes update, since a scene may lock the keyboard there.
+            screenshot.Poll(m_Keyboard);
             m_FrameRate.Start();
             m_SceneManager->Update();
             m_ScreenTransition.Step();
@@ -179,6 +245,10 @@
                 m_SceneManager->Draw();
                 m_ScreenTransition.Draw();
                 Present();
+                // The screen image is complete only now: during a transition the scenes draw into
+                // a hidden picture. The sound tells the player that the file was written.
+                if (screenshot.Take(m_Presenter->GetSurface()))
+                    PlayPressSound();
             }
         }
         m_FrameRate.Wait();
